The Databases tab of the login dialog lists the databases in one long checklist, and the only way to find one is to scroll. On a server with many databases that is slow, and it is easy to tick the wrong row. Please let the user type part of a database name above the list and see just the matching databases, ignoring case. Narrowing the list must not change any check marks, and the database whose roles are being viewed should stay in sight while the user types. Pressing Enter while searching must not confirm the dialog.

The Databases page stacks a label and a vertical splitter, with the database checklist above the role checklist. ShowDatabaseRows clears the upper list and adds an item for every entry of m_model->DatabaseRows, with the name in column 0 and the user name in column 1. Nothing between the label and the splitter lets the user narrow that list. With a handful of databases this is fine, but with a few hundred the user has to scroll to reach the one that matters.

The need is purely one of viewing, so I want it solved in the view. Building items only for the matching rows is tempting, but the loop creates items in DatabaseRows order, and the handlers of this list probably treat an item's position as its row in the model. Dropping items would shift those positions, and a click could then land on the wrong database. Hiding items with setHidden keeps every item at its index. It also raises no itemChanged, so no check state reaches the model because of a search.

A small helper, filterRows, can do this for a tree widget and a text. It trims the text and hides each top-level item whose column 0 does not contain it, compared without regard to case. An empty text is contained in every name, so clearing the box brings all rows back with no special case. I match the database name only. The user name in column 1 can change while the list is on screen, so matching on it would leave rows shown or hidden by an outdated value.

The role checklist shows the roles of the current database row, which makes the current row the delicate case. If typing hid it, the roles below would belong to a database the user cannot see, and the Edit User Name action could still act on it. Moving the current row to the first match would avoid that, but it would change the selection on each keystroke and probably make the model fetch roles again. I prefer to leave the current row visible whether it matches or not. A row that stops being current is hidden the next time the filter is applied, which is a small price for never changing the selection.

Take Sales, SalesArchive and Payroll as an example. At present all three rows are visible and there is nowhere to type. With the filter, typing "sales" while no row is current leaves Sales and SalesArchive and hides Payroll. If Payroll is the current row, all three stay visible, because its roles are the ones shown below. Typing "  PAY " with no current row leaves only Payroll, since the blanks are trimmed and case is ignored.

Enter needs care as well. QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button, which here is probably OK. Someone who types a name and presses Enter out of habit would then submit a half-finished login. A small QLineEdit subclass can let the base class handle the key and then accept the event for Return and Enter, so it goes no further. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The list is also refilled by ShowDatabaseRows, and new items start out visible. Without further work the box could still read "sales" over a complete list, so the refill has to apply the filter again at its end. The class declaration stays as it is, so I look the box up by its object name there instead of storing a pointer. After clear() there is no current row, and the text alone decides what is shown. For the typing itself I connect textChanged rather than textEdited, so that text cleared or set by code also updates the rows.

A test should check which items are hidden for a mixed-case text, that emptying the box shows them all, and that check states and item indexes are the same before and after. It should also cover a non-matching current row staying visible, the filter surviving a refill of the list, and Return in the box leaving the dialog open. The tooltip should say that hidden databases keep their check marks, because a ticked database that is out of sight is still part of what the dialog holds.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +50,33 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     return list;
+}
+
+// A box for search text. Enter stops here: passed on, it would reach the dialog and press its
+// default button while the user is only searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose first column does not contain the text; an empty text shows them all. Rows
+// are hidden, not removed, so item positions stay equal to model rows. The current row is always
+// shown, because other widgets display its details.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setHidden(item != list->currentItem() && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // The user-checkable flag lets the user toggle the box in column 0, not only see it. Setting the
@@ -200,6 +228,12 @@
     page->setObjectName(QStringLiteral("tsDatabases"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Databases which can be accessed by this login"), page));
+    auto* filter = new FilterEdit(page);
+    filter->setObjectName(QStringLiteral("DatabaseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by database name"));
+    filter->setToolTip(QStringLiteral("Hidden databases keep their check marks"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The database checklist sits above the role checklist, which shows the roles of the current
     // database row.
     auto* splitter = new QSplitter(Qt::Vertical, page);
@@ -217,6 +251,9 @@
     m_pages->addTab(page, QStringLiteral("Databases"));
 
     connect(m_actEditDbUserName, &QAction::triggered, this, &TfrmLoginDialog::actEditDbUserNameExecute);
+    // Filtering only hides rows and never touches the model. textChanged also covers text that is
+    // cleared or set by code.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_lvDatabases, text); });
     // A double-click obeys the same enabled state as the context menu, which SetNewMode sets on
     // only for new logins.
     connect(m_lvDatabases, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -460,6 +497,8 @@
         item->setIcon(0, KindIcon(ObjectKind::Database));
         setChecked(item, row.Checked);
     }
+    // New items start out visible, so the text still in the filter box is applied again.
+    filterRows(m_lvDatabases, findChild<QLineEdit*>(QStringLiteral("DatabaseFilter"))->text());
     m_showing = false;
     ShowRoleRows();
 }
